The logout dialog's test is meant to check that every failed sign-out closes the dialog with 1. It looks only at the latest result, so a later failure that reports no result still passes on the previous one's 1, and a doubled result passes too. Each showing should be judged on its own result, including when a failure and a success follow each other on the same dialog.

The loop over the failed sign-outs reuses one dialog and one result log. At the start of each case it clears `m_boxes`, so the message box check concerns that case alone. `m_results.results` is not cleared, and the final check reads only `back()`. From the second failure on, the last entry is already a 1 left by the case before, so the check holds whether or not the dialog reports anything this time.

Take the case at `i == 1`, and suppose the dialog shows its box but never raises its result. With the present check, `back()` returns the 1 from `i == 0` and the case passes. Once the log is cleared beside `m_boxes`, the log is empty, it differs from `std::vector<int>{1}`, and the case fails as it should. A dialog that reports twice behaves similarly: the log ends in two 1s, which `back()` accepts and the comparison with a one-element vector rejects. For a correct dialog, the log holds exactly one 1 and both forms pass.

I compare the whole vector instead of keeping `back()` after the clear. On an empty vector `back()` is undefined behaviour, so the very fault I want to catch could crash the test program instead of giving a readable failure. Counting entries against `i` would also work, but it would tie the check to whatever the log holds before the loop starts. Clearing the log next to the boxes treats both records the same way and keeps each case independent.

The loop has a second limit: every case in it expects the same result, so it never shows a success following a failure on the same dialog. I want a separate test for that, with three showings answered by 500, 200 and 500, expecting `kSignOutFailed`, `kSignedOut` and `kSignOutFailed`. Neighbouring results always differ, so a result carried over from the previous showing cannot pass for the new one. The box count alternates in the same way: one, none, one. The test also checks that each showing makes one more request and that nothing is reported before the answer arrives, since a result raised as soon as the dialog has slid in would be wrong even if its value happened to match.

Only the test's expectations change. The dialog is documented to close with 0 or 1 and to make one sign-out per showing, so these stricter checks should hold for the program as it stands. In the new test, the first showing comes from `Shown` and the later ones from `ShowDialog` followed by a 300 ms step, the same way the loop brings the dialog back. The exact wording of the boxes stays with the existing loop, which already compares it, so the new test only counts them.

@@ -303,6 +303,7 @@
         {0, "", "The account server could not be reached (no answer). You are logged out on this computer.", true}};
     for (size_t i = 0; i < std::size(failures); ++i) {
         SCOPED_TRACE(failures[i].shown);
+        m_results.results.clear();
         m_boxes.clear();
         dialog->ShowDialog();
         m_window.Step(300);
@@ -312,7 +313,7 @@
         Answer(i + 1, answer);
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_EQ(m_boxes[0], std::make_pair(std::string("Logout Error"), failures[i].shown));
-        EXPECT_EQ(m_results.results.back(), 1);
+        EXPECT_EQ(m_results.results, std::vector<int>{1}) << "one result for this showing";
     }
     dialog->SetHost(nullptr);
 }
@@ -327,6 +328,35 @@
     m_window.Step(300);
     m_window.Step(300);
     EXPECT_EQ(m_client->RequestCount(), 0u);
+    dialog->SetHost(nullptr);
+}
+
+// Shown again, the dialog reports the outcome of that showing alone: neither a failure nor a
+// success before it carries over.
+TEST_F(AccountDialogs, ALogoutDialogShownAgainReportsItsNewOutcomeAlone)
+{
+    const struct {
+        Response answer;
+        int result;
+        size_t boxes;
+    } showings[] = {{MakeResponse(500, "token revoked"), LogoutDialog::kSignOutFailed, 1u},
+                    {MakeResponse(200), LogoutDialog::kSignedOut, 0u},
+                    {MakeResponse(500, "token revoked"), LogoutDialog::kSignOutFailed, 1u}};
+    VObjectRef<LogoutDialog> dialog = Shown<LogoutDialog>();
+    for (size_t i = 0; i < std::size(showings); ++i) {
+        SCOPED_TRACE(i);
+        m_boxes.clear();
+        m_results.results.clear();
+        if (i > 0) {
+            dialog->ShowDialog();
+            m_window.Step(300);
+        }
+        ASSERT_EQ(m_client->RequestCount(), i + 1);
+        EXPECT_TRUE(m_results.results.empty()) << "nothing reported before the answer";
+        Answer(i, showings[i].answer);
+        EXPECT_EQ(m_results.results, std::vector<int>{showings[i].result});
+        EXPECT_EQ(m_boxes.size(), showings[i].boxes);
+    }
     dialog->SetHost(nullptr);
 }
 
